The native path commands that take arguments promise one order: decode the keys, then apply the main-window rule, then do the work. Today each token and artifact command writes that order out by hand, and the registration commands have their own shared copy. A new command can easily get it wrong, and the artifact kind and path operation still reach the final call as plain names. Please state the order once for every command here that takes keys, and hand the bodies values they can use directly. Answers, error precedence and texts must stay as they are.

The commands that take keys all follow the same sequence. They decode their keys, call `require_main_window`, and only then touch the intake state. That sequence is written out in `handle_open_path_token`, `handle_reveal_path_token`, `handle_register_artifact_path`, `handle_consume_native_path_token` and `handle_read_native_attachment_file`, and once more in `register_path`. That makes six copies of one rule, and nothing connects them except the habit of writing them alike.

The order is part of what the page sees. When a call has both a bad key and the wrong window, the key error is the answer, because the key is decoded first. The order also protects the state, since a refused call must not consume a token or register a path. If a new handler calls `intake(call)` before the check, it still compiles and works from the main window, so the mistake is easy to miss in review.

The second awkwardness is in the named arguments. `handle_register_artifact_path` and `handle_consume_native_path_token` first accept a name with `required_variant`, and later turn it into an enum with `*policy::parse_artifact_kind(kind)` or `*lease::parse_operation(operation)`. The dereference is sound only because of the earlier acceptance, yet the window check stands between the two. The comment in the artifact handler has to explain a link that the code could show by putting the two steps side by side.

`register_path` already points to the solution. It takes the varying part as a function and reaches it only after the key and the window have passed. I generalise that shape into `answer_with_keys`, which takes the call, a body and one decoder for each key. It runs the decoders from left to right, applies the window rule after the last one, and then calls the body with the decoded values. A handler then states only its keys and its work.

The decoders are small functions over a `const CommandCall&`. `token_key` and `path_key` read strings, while `artifact_kind_key` and `operation_key` read a name and return the enum. In the latter two, the dereference comes on the line right after `required_variant`, so the reason it is valid is visible on the spot. The lists of accepted names stay as they are, because their contents and their order may show up in the error text.

I consider answering with a failure when a parser does not know a name that its list accepts. That could only happen through a mismatch between two tables of our own, and it would need an error text that the page has no use for. The existing comment already tells whoever extends `path_operations` that `lease::parse_operation` must know the name too. I keep that contract and only move both halves of it together.

Another option is a helper that returns the decoded values, so that each handler carries on with a `QL_TRY_ASSIGN`. It suits a single key, but two keys need a tuple or a record for each command, because a structured binding contains a comma and the macro would split its argument there. Passing the body in avoids this. It also means that the body simply cannot run before the check, whereas a handler holding returned values could still do something too early.

`answer_with_keys` needs two overloads. The one without keys calls `require_main_window` and then `body()`. The other decodes the first key, wraps the body in a lambda that supplies this value ahead of the later ones, and calls `answer_with_keys` again with the remaining keys. The values therefore reach the body in the order of the decoders. The wrapper captures by reference, which is safe because each value lives in a frame that is still active when the body runs.

Take a consume call from window "main" with token "abc" and operation "attach". Today the handler decodes "abc", accepts "attach" because it is in `path_operations`, passes the window check and calls `consume_native_path_token` with the parsed operation. Afterwards `token_key` gives "abc", `operation_key` gives the same enum value, the window check passes, and the body makes the same call with the same three arguments.

Now take the same token with the operation "atach", sent from a window that is not "main". Today `required_variant` fails before the window is looked at, so the answer is the error about `operation`. With the new shape `operation_key` fails in the second decoding step and its error is returned unchanged, again before `require_main_window`. If the operation is spelled correctly, the window check refuses the call in both versions, and the token is not touched.

One small thing does move: the parse of a kind or an operation now happens before the window check instead of after it. Both parsers probably do nothing but map a name to a value, so this should have no visible effect, though it is worth a glance at their definitions. For the artifact command, the kind is also parsed before `path` is decoded. A missing path still gives the path error, because an accepted kind always gets past its own step.

`register_path` stays, since the three registration commands differ only in the function they pass. Its body becomes one call to `answer_with_keys` with `path_key`. The comment in `handle_register_native_dataset_path` says that a change to the key or the window rule belongs in `register_path`, which stops being true, so it has to name the two new places. The pickers and the drain command have no keys to order and can keep their plain window check.

The handler signatures stay the same, so the command table, which expects a plain function for each row, needs no change. Tests should pin the precedence: a bad key from another window gives the key error, and good keys from another window give the refusal. For the two commands with two keys, a call with both keys wrong should report the first one, `kind` or `token`. It is also worth checking that a token refused for its window can still be consumed afterwards from "main".

@@ -23,6 +23,23 @@
 const std::initializer_list<std::string_view> path_operations = {
     "validate-model", "load-model", "dataset-preview", "dataset-import", "attach", "link-documents", "reveal", "open"};
 
+// One function for each key the commands here take: it decodes the key into the value that the
+// command body works with.
+Result<std::string> token_key(const CommandCall& call) { return call.required<std::string>("token"); }
+
+Result<std::string> path_key(const CommandCall& call) { return call.required<std::string>("path"); }
+
+// The dereferences rely on required_variant having accepted the name from its list.
+Result<policy::NativeArtifactKind> artifact_kind_key(const CommandCall& call) {
+    QL_TRY_ASSIGN(auto name, call.required_variant("kind", artifact_kinds));
+    return *policy::parse_artifact_kind(name);
+}
+
+Result<lease::NativePathOperation> operation_key(const CommandCall& call) {
+    QL_TRY_ASSIGN(auto name, call.required_variant("operation", path_operations));
+    return *lease::parse_operation(name);
+}
+
 intents::NativeIntakeState& intake(CommandCall& call) { return *call.app().state<intents::NativeIntakeState>(); }
 
 intents::Opener opener(CommandCall& call) {
@@ -39,49 +56,63 @@
     return answer_json(intents::to_json(*result));
 }
 
+// The order of every command that takes keys: the keys from left to right, then the main-window
+// rule, then the body with the decoded values. The first failure is the answer, so a refused call
+// never reaches the body. This overload is the end of the list, with all keys decoded.
+template <class Body>
+IpcAnswer answer_with_keys(CommandCall& call, Body body) {
+    QL_TRY(call.require_main_window());
+    return body();
+}
+
+template <class Body, class Key, class... Keys>
+IpcAnswer answer_with_keys(CommandCall& call, Body body, Key key, Keys... keys) {
+    QL_TRY_ASSIGN(auto value, key(call));
+    // Borrows the value and the body from this frame, which outlives the call below.
+    auto bound = [&](const auto&... later) { return body(value, later...); };
+    return answer_with_keys(call, bound, keys...);
+}
+
 // Registration commands: one "path" key, then the main-window rule.
 template <class Register>
 IpcAnswer register_path(CommandCall& call, Register registers) {
-    // The argument function is reached only after both checks, so a refused call registers
-    // nothing.
-    QL_TRY_ASSIGN(auto path, call.required<std::string>("path"));
-    QL_TRY(call.require_main_window());
-    return answer_result(registers(intake(call), path));
+    auto body = [&](const std::string& path) { return answer_result(registers(intake(call), path)); };
+    return answer_with_keys(call, body, path_key);
 }
 
 }  // namespace
 
 IpcAnswer handle_open_path_token(CommandCall& call) {
-    QL_TRY_ASSIGN(auto token, call.required<std::string>("token"));
-    QL_TRY(call.require_main_window());
-    return answer_status(intents::open_path_token(intake(call), token, opener(call)));
+    auto body = [&](const std::string& token) {
+        return answer_status(intents::open_path_token(intake(call), token, opener(call)));
+    };
+    return answer_with_keys(call, body, token_key);
 }
 
 IpcAnswer handle_reveal_path_token(CommandCall& call) {
-    QL_TRY_ASSIGN(auto token, call.required<std::string>("token"));
-    QL_TRY(call.require_main_window());
     // Passed in as a callback, so the token code works with a path while the page supplies just
     // the token. Like the opener, it borrows the call and is valid for this command alone.
     auto reveal = [&call](const std::filesystem::path& path) { return call.app().platform().reveal_path(path); };
-    return answer_status(intents::reveal_path_token(intake(call), token, reveal));
+    auto body = [&](const std::string& token) {
+        return answer_status(intents::reveal_path_token(intake(call), token, reveal));
+    };
+    return answer_with_keys(call, body, token_key);
 }
 
 IpcAnswer handle_register_artifact_path(CommandCall& call) {
-    QL_TRY_ASSIGN(auto kind, call.required_variant("kind", artifact_kinds));
-    QL_TRY_ASSIGN(auto path, call.required<std::string>("path"));
-    QL_TRY(call.require_main_window());
-    // The dereference relies on required_variant having accepted the kind from artifact_kinds
-    // above.
-    return answer_result(intents::register_artifact_path(intake(call), *policy::parse_artifact_kind(kind), path));
+    auto body = [&](policy::NativeArtifactKind kind, const std::string& path) {
+        return answer_result(intents::register_artifact_path(intake(call), kind, path));
+    };
+    return answer_with_keys(call, body, artifact_kind_key, path_key);
 }
 
 IpcAnswer handle_consume_native_path_token(CommandCall& call) {
-    QL_TRY_ASSIGN(auto token, call.required<std::string>("token"));
-    QL_TRY_ASSIGN(auto operation, call.required_variant("operation", path_operations));
-    QL_TRY(call.require_main_window());
-    // Both keys and the window have been checked by now, so a call with a misspelled operation or
-    // from another window does not reach the token.
-    return answer_result(intents::consume_native_path_token(intake(call), token, *lease::parse_operation(operation)));
+    // Both keys and the window have been checked when the body runs, so a call with a misspelled
+    // operation or from another window does not reach the token.
+    auto body = [&](const std::string& token, lease::NativePathOperation operation) {
+        return answer_result(intents::consume_native_path_token(intake(call), token, operation));
+    };
+    return answer_with_keys(call, body, token_key, operation_key);
 }
 
 IpcAnswer handle_pick_native_document_folder(CommandCall& call) {
@@ -102,16 +133,18 @@
 }
 
 IpcAnswer handle_read_native_attachment_file(CommandCall& call) {
-    QL_TRY_ASSIGN(auto token, call.required<std::string>("token"));
-    QL_TRY(call.require_main_window());
     // The file is named by its token, not by a path from the page. The app is passed along with
     // the intake state for the read.
-    return answer_result(intents::read_native_attachment_file(call.app(), intake(call), token));
+    auto body = [&](const std::string& token) {
+        return answer_result(intents::read_native_attachment_file(call.app(), intake(call), token));
+    };
+    return answer_with_keys(call, body, token_key);
 }
 
 IpcAnswer handle_register_native_dataset_path(CommandCall& call) {
     // The three registration commands share register_path and differ only in the function given to
-    // it, so a change to the key or the window rule belongs there.
+    // it. The key is decoded by path_key and the window rule is applied by answer_with_keys, so a
+    // change to either belongs there.
     return register_path(call, intents::register_native_dataset_path);
 }
 
